When the audio device disappears during a session, for example because a USB headset is unplugged, the game stays mute until something opens the output again. `update()` should notice the loss and move playback to the system's default device. Music and effects that are playing should carry on there instead of being cut off, and `mode()` and `sampleRate()` should keep their values. If no device can be opened at that moment, the game should keep running and keep trying at a modest pace, with one information line per loss rather than one per attempt.

`openDevice()` asks SDL for the default output once and stores the id in `device_`. From then on, that id is used only to unpause the device and, in `close()`, to close it. `update()` consists of a single call to `queue_->drainGarbage()`, so it never asks whether the device behind `device_` still exists.

SDL does not follow the user to another output when an opened device is unplugged. It marks the opened device as stopped and leaves it to the application to open a new one. As nobody does that here, the system remains in Device mode with a dead output, and the player hears nothing for the rest of the session unless the output is explicitly reopened.

The obvious remedy is to call `openDevice()` again from `update()`, but that does too much. It goes through `attach()`, which builds a new `MixerCore`, and the voices live in the core. The music that was playing when the headset came out would be gone, although its source would probably still report that it is playing. Background music is usually started once and looped, so silence after a successful reopen would look like the same bug.

I therefore keep the core and replace only the device beneath it. The callback needs nothing but the `AudioSystem` pointer and the core it owns, so a second SDL device can take over rendering as long as the two devices never render at the same time. The command queue and its consumer flag are left alone, and there is no group or listener state to resend, because the core that holds it survives.

The order of the switch matters. I open the replacement first, and SDL opens devices paused, so its callback does not run yet. Then I close the lost device, which returns once its callback has finished, and only then do I unpause the new one. At each moment at most one thread can be inside `core_->render()`, which the core requires because it has no lock of its own.

Opening first also settles the failure case. If no replacement opens, the lost device remains open and the system stays in Device mode with its core intact, exactly as it is today. Closing first and then failing would leave a core with no output, and the system would need some new state between Device and Silent. SDL normally goes on calling the callback of a lost device, so voices probably keep advancing and effects end on time, although this may differ between SDL backends.

The sample rate needs care. On the first open, `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is right, because `attach(have.freq)` builds the core for whatever rate the device answers with. A replacement has to serve a core that already exists. Suppose the first device runs at 44100 Hz and the new one prefers 48000 Hz: if the rate were allowed to change, the old core's frames would be played almost 9 percent too fast and too high. For the replacement I allow only the buffer size to change, so SDL converts the rate and `sampleRate()` remains true.

Both opens share the float format, the two channels, the 512-frame buffer and the callback. I move that request into one small helper, with the requested rate and the allowed changes as parameters. This keeps the guarantee that the callback gets float stereo in one place, instead of in two copies that could drift apart. `openDevice()` keeps its behaviour and its log texts, and the fallback for a missing driver name moves into a helper too, since both log lines need it.

To detect the loss I poll `SDL_GetAudioDeviceStatus()`, which reports `SDL_AUDIO_STOPPED` for a device that has gone away, whereas a live one is playing or paused. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that would require whoever runs the event loop to forward it to the audio system. The status query is cheap and keeps the feature inside `update()`. It does depend on the running game calling `update()` regularly, probably once per frame, and that still has to be checked.

Attempts have to be limited, because `SDL_OpenAudioDevice` can block the calling thread for a noticeable time. I allow one attempt per second. If the device vanishes at second 10.0 and nothing else is plugged in, the attempt at 10.0 fails and the next one happens at the first `update()` from 11.0 onwards. At 60 updates per second, roughly 59 of them return right after the clock comparison. The limit also covers a replacement that dies straight away, so a flapping connection cannot cause an open on every frame.

The attempt time and the id of the loss already logged sit at file scope, beside `mediaQuery`. They are touched only by the game thread. The program runs one shared system, so a process-wide limit fits; if two systems lost their devices together, they would merely share the one attempt per second. Both values are trivially destructible, so the destructor of the static system can still run `close()` safely at exit.

Ids deserve a second look, since SDL may reuse them. Say device 2 is lost, the failure is logged, and the owner then closes and reopens the output and gets id 2 again. Without cleanup, a later loss of that new device would go unreported. `close()` therefore forgets the logged id when it matches the device being closed, and a successful switch clears it as well.

Here is the whole path with values. The game opens device 2 at 44100 Hz, music loops, and the headset is pulled out. Today `update()` drains the garbage, `device_` stays 2, and the speakers remain silent. With the change, the next `update()` sees device 2 stopped, opens the default output at 44100 Hz and gets, say, id 3. It closes 2, stores 3, writes one line and unpauses. The loop goes on from the core's current position, `mode()` is still Device and `sampleRate()` is still 44100. In Headless and Silent mode, `update()` returns after draining, as there is no device to lose.

A test can pin the quiet side: with a live device, repeated `update()` calls must leave the mode and the sample rate as they are and add no log line, and in the other two modes `update()` must not open anything. The loss itself is hard to provoke with SDL's dummy driver, which never disconnects, so it needs a check by hand with a removable device. That check should cover pulling the device while music loops, with another output present, and again with none present until one is plugged in later. Some SDL backends permit only one open output, and there the replacement probably cannot open beside the lost device; such backends rarely report a removal in the first place.

@@ -4,6 +4,8 @@
  * attach() then builds a new MixerCore, turns the queue's consumer on and resends group and
  * listener state. After that the SDL callback, mix() or advance() renders from the core. Closing
  * stops the device before the core goes, because the callback uses the core without checking it.
+ * When the device itself goes away (a headset unplugged), update() puts the same core on the
+ * default device of that moment, so whatever was playing plays on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -24,7 +27,45 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 AudioSystem::MediaVolumeQuery mediaQuery = nullptr;
+
+// Opening a device can hold up the game thread, so while one is missing the attempts to replace it
+// are at least this far apart.
+constexpr std::chrono::seconds reopenInterval{1};
+
+// The search for a replacement of a lost device. Used by the game thread only. One for the whole
+// process is enough: the program runs one system, and several would just share the attempts.
+struct Outage {
+    SDL_AudioDeviceID reported = 0;  // lost device whose failed replacement was logged; 0 = none
+    Clock::time_point nextAttempt{};
+};
+Outage outage;
+
+// Opens the default output as float stereo, paused. `allowedChanges` says what SDL may answer
+// differently in `have`; callers never allow the format or the channel count, so the callback can
+// rely on float stereo. Returns 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID openOutput(int sampleRate, int allowedChanges, SDL_AudioCallback callback, void* user,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 11 ms at 48 kHz
+    want.callback = callback;
+    want.userdata = user;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// SDL reports an open device as playing or paused for as long as it exists, and as stopped once it
+// was disconnected.
+bool isLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+std::string driverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
 }
 
 // queue_ is declared before mixer_, so it already exists when the mixer receives it.
@@ -57,6 +98,7 @@
 }
 
 void AudioSystem::attach(int sampleRate) {
+    // Fixed for the life of the core: update() asks a replacement device for this same rate.
     sampleRate_ = sampleRate;
     core_ = std::make_unique<MixerCore>(queue_, sampleRate);
     // Has to precede the resends below, or they would be posted with no consumer.
@@ -80,17 +122,10 @@
     }
     SDL_AudioSpec have{};
     if (!why) {
-        SDL_AudioSpec want{};
-        want.freq = sampleRate > 0 ? sampleRate : defaultSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;  // about 11 ms at 48 kHz
-        want.callback = &AudioSystem::deviceCallback;
-        want.userdata = this;
-        // SDL may change the rate and buffer size but not the format or channel count, so the
-        // callback can rely on float stereo.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        // The core does not exist yet and is built for the rate in `have`, so SDL may change it.
+        device_ = openOutput(sampleRate > 0 ? sampleRate : defaultSampleRate,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                             &AudioSystem::deviceCallback, this, have);
         if (device_ == 0) {
             error = SDL_GetError();
             why = "no audio device";
@@ -105,8 +140,7 @@
     }
     attach(have.freq);
     mode_ = Mode::Device;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::info("Audio: " + std::string(driver ? driver : "?") + " output at " + std::to_string(have.freq) + " Hz");
+    Log::info("Audio: " + driverName() + " output at " + std::to_string(have.freq) + " Hz");
     // SDL opens devices paused, so no callback runs before attach() has built the core.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -121,6 +155,8 @@
 void AudioSystem::close() {
     if (mode_ == Mode::Device) {
         SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+        // SDL may give the same id to a later device, whose loss has to be logged again.
+        if (outage.reported == device_) outage.reported = 0;
         device_ = 0;
         if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem_ = false;
@@ -132,6 +168,8 @@
 
 void AudioSystem::deviceCallback(void* user, std::uint8_t* stream, int bytes) {
     auto* self = static_cast<AudioSystem*>(user);
+    // While update() switches devices two of them are open, but the new one stays paused until the
+    // old one is closed, so two threads never render from the core at once.
     // A frame is two floats: 4096 bytes make 512 frames.
     self->core_->render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
@@ -175,7 +213,37 @@
     queue_->post(std::move(c));
 }
 
-void AudioSystem::update() { queue_->drainGarbage(); }
+void AudioSystem::update() {
+    queue_->drainGarbage();
+    if (mode_ != Mode::Device || !isLost(device_)) return;
+
+    const Clock::time_point now = Clock::now();
+    if (now < outage.nextAttempt) return;
+    outage.nextAttempt = now + reopenInterval;
+
+    // The core stays, and with it every playing voice. It renders at sampleRate_, so SDL has to
+    // convert if the new device runs at another rate; only the buffer size may differ.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next =
+        openOutput(sampleRate_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &AudioSystem::deviceCallback, this, have);
+    if (next == 0) {
+        // The lost device stays open, so the system is as it was and a later call tries again.
+        // Logged once for each loss, not for each attempt.
+        if (outage.reported != device_) {
+            Log::info(std::string("Audio: the device went away and no other opens (") + SDL_GetError() +
+                      "); the game keeps looking for one");
+            outage.reported = device_;
+        }
+        return;
+    }
+
+    SDL_CloseAudioDevice(device_);  // returns once the old callback has finished
+    device_ = next;
+    outage.reported = 0;
+    Log::info("Audio: the device went away; " + driverName() + " output goes on at " +
+              std::to_string(sampleRate_) + " Hz");
+    SDL_PauseAudioDevice(device_, 0);
+}
 
 void AudioSystem::setMediaVolumeQuery(MediaVolumeQuery query) { mediaQuery = query; }
 
